The DrawSinkArrays test writes every scene twice, once through the drawing sink and once as plain OpenGL calls. Nothing keeps the two copies alike, so a slip in one looks like a sink fault. The scenes also send only PlainVertex, so Vertex and TexturedVertex are never compared, nor is a primitive that follows a longer one in the same scene. Each scene should be written once and drawn both ways. Keep the three scenes and their pixel comparison, keep the mode constants checked against OpenGL's values, and add a scene that covers the missing calls.

The test compares two drawings of the same scene, and today the sameness is kept by hand. Each entry of the table holds a throughSink callback that talks to CurrentDrawSink() and an immediate callback that repeats the same coordinates and colours as glColor and glVertex3f calls. Both then call follower(). The comparison is only as good as the agreement between these two lists, and no part of the test checks that agreement.

The first scene shows the cost. Suppose someone widens the quad and changes its third corner to s.PlainVertex(3, 2, 0), but leaves glVertex3f(2, 2, 0) in the immediate callback. The sink then draws exactly what it was told, the pixels differ, and the failure points at the sink. With a single description of the scene, that corner is written once, so both drawings move together and the comparison still says something about the sink.

The second weakness is coverage. The three scenes send their positions through PlainVertex only. DrawSink also declares Vertex, which carries a normal and a texture coordinate, and TexturedVertex, which carries a texture coordinate alone. Fish and scenery draw through this interface, and Vertex is its call for a mesh vertex. A sink that gathers vertices into arrays probably has to place these extra values somewhere, so a wrong offset there could pass the present scenes unnoticed.

There is also no scene in which one sink primitive follows another. The quad drawn by follower() uses glBegin directly and never passes through the sink. If the sink reuses its storage between primitives, a second and shorter primitive is where stale vertices or colours would show. I want one scene that exercises exactly that.

My way to write a scene once is a generic lambda that takes its target as auto& s. The scene calls s.Begin, s.Color, s.PlainVertex and so on, and it compiles against DrawSink and against a small ImmediateMode struct with the same method names. Each method of that struct forwards straight to the matching GL calls. For Vertex these are glNormal3fv, glTexCoord2fv and glVertex3fv, in the order that DrawSink documents: normal, texture coordinate, position.

The obvious alternative is to derive ImmediateMode from DrawSink and install it with ScopedDrawSink. I decide against it because DrawSink has many pure virtual methods, among them the display list calls, WireCone and WireSphere, and the test would have to define every one without using it. A plain struct with seven methods is enough. If a scene calls something the struct lacks, the compiler refuses it, so no call can be skipped in silence.

Another option is to record the scene with DrawRecorder and replay the record in immediate mode. The recorder keeps its ops and its vertices in separate vectors, though, so the position of a colour between two vertices of one primitive is lost. Those positions are precisely what the first three scenes are about, so a replay could not rebuild them. Running the same lambda twice keeps the order with no extra bookkeeping.

The table entry needs both instantiations of the lambda, so Case gets a templated constructor that stores the scene once as a std::function over DrawSink& and once over ImmediateMode&. C++ does not allow member templates in a local class, which means that Case has to leave the test body and live at namespace scope. The entries of the table become shorter as a result: a title and one lambda.

One check would quietly weaken if I stopped there. At present the sink side passes kDrawQuads and the other side passes GL_QUADS, so a wrong constant would produce different pixels. Once both sides receive kDrawQuads, a wrong value would reach both and cancel out. I therefore compare the mode constants that the scenes use with OpenGL's own in a static_assert. It covers triangles, triangle strips, quads and quad strips, and it reports a mismatch at compile time.

The follower quad moves out of the scenes and into the loop, where it runs after the scene in both drawings. It still uses raw GL calls both times, which matters because it must reveal the current colour without depending on the sink. In the third scene the trailing s.Color(0.0f, 0.0f, 1.0f) has no vertex left to take it, so the blue still becomes visible only through that quad. The loop fetches CurrentDrawSink() inside the callback, at the moment of drawing, just as the scenes do now.

The new scene starts with a quad strip of four Vertex calls. The colour is computed from the corner, so {0, 0, 0} gives red, {2, 0, 0} gives yellow, {0, 2, 0} gives magenta and {2, 2, 0} gives white. With four different colours, a swapped vertex or a colour attached to the wrong one changes the blend. All channels are 0 or 1, so rounding between float and byte colours cannot make the two drawings differ.

After the strip comes a triangle of three TexturedVertex calls with no colour of its own. In immediate mode it must come out white, because white is the last colour that the strip sets, and the follower quad is then white as well. A sink that kept the strip's first colours would paint the triangle in red, yellow and magenta instead, and one that kept the fourth vertex would have a leftover position. The present table holds nothing that tells these outcomes apart.

This scene has a limit that I want to be plain about. The drawing helper switches lighting and texturing off, so the normals and texture coordinates themselves do not affect any pixel. What the scene pins down is that positions and colours stay right when those values travel with them. Comparing the texture coordinates would need a bound texture with known filtering, and that is a separate test. I also keep the winding counter-clockwise, like the existing shapes, so that face culling, if it is left on, treats the new ones the same way.

The assertions stay as they are: the count of lit pixels still guards against an empty comparison, and the two buffers must still be equal. The SCOPED_TRACE title still names the scene that fails. The class comment has to change, because it describes pairs of callbacks that each end with the uncoloured quad, and neither half of that remains true. The comment on follower should likewise say that the quad is drawn after every scene, in both drawings.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// The sink's primitive calls under the same names, each made at once in immediate mode.
+struct ImmediateMode {
+    void Begin(unsigned mode) { glBegin(mode); }
+    void End() { glEnd(); }
+    void Vertex(const float pos[3], const float normal[3], const float texCoord[2]) {
+        glNormal3fv(normal);
+        glTexCoord2fv(texCoord);
+        glVertex3fv(pos);
+    }
+    void PlainVertex(float x, float y, float z) { glVertex3f(x, y, z); }
+    void TexturedVertex(float x, float y, float z, float s, float t) {
+        glTexCoord2f(s, t);
+        glVertex3f(x, y, z);
+    }
+    void Color(float r, float g, float b) { glColor3f(r, g, b); }
+    void ColorBytes(std::uint8_t r, std::uint8_t g, std::uint8_t b) { glColor3ub(r, g, b); }
+};
+
+// Both drawings of a scene get the sink's mode constants, so a wrong value would not show in the
+// pixels: the modes the scenes use are held against OpenGL's here.
+static_assert(kDrawTriangles == GL_TRIANGLES && kDrawTriangleStrip == GL_TRIANGLE_STRIP &&
+              kDrawQuads == GL_QUADS && kDrawQuadStrip == GL_QUAD_STRIP);
+
+// A scene written once, as a generic lambda over what it draws to, and kept for both targets.
+struct Case {
+    template <class Scene>
+    Case(const char* title, Scene scene) : what(title), throughSink(scene), immediate(scene) {}
+
+    const char* what;
+    std::function<void(DrawSink&)> throughSink;
+    std::function<void(ImmediateMode&)> immediate;
+};
+
 // Checks a drawing sink against plain OpenGL by painting the same small scene through both and
 // comparing the bytes read back. Draw gives each scene a fixed 64 by 64 view, a cleared target and
-// a known current colour, so the two runs start alike. The test holds pairs of callbacks, runs
-// both of a pair through Draw and needs equal pixels. Each callback ends with a quad that sets no
-// colour, which turns the colour left current into something the comparison can see.
+// a known current colour, so the two runs start alike. The test holds a table of scenes, runs each
+// through Draw on the sink and on ImmediateMode, and needs equal pixels. After the scene comes a
+// quad that sets no colour, which turns the colour left current into something the comparison can
+// see.
 class DrawSinkArrays : public ShownAquarium {
 protected:
     std::vector<std::uint8_t> Draw(const std::function<void()>& draw) {
@@ -65,12 +99,8 @@
 };
 
 TEST_F(DrawSinkArrays, DrawsTheSamePixelsAsImmediateMode) {
-    struct Case {
-        const char* what;
-        std::function<void()> throughSink;
-        std::function<void()> immediate;
-    };
-    // A second quad with no colour of its own shows the colour the first one left current.
+    // Drawn after every scene, in both drawings: a quad with no colour of its own shows the colour
+    // the scene left current.
     const auto follower = [] {
         glBegin(GL_QUADS);
         glVertex2f(2, 2);
@@ -83,8 +113,7 @@
     // draws nothing.
     const Case cases[] = {
         {"colours changed between the vertices",
-         [&] {
-             DrawSink& s = CurrentDrawSink();
+         [](auto& s) {
              s.Begin(kDrawQuads);
              s.ColorBytes(255, 0, 0);
              s.PlainVertex(0, 0, 0);
@@ -93,22 +122,9 @@
              s.PlainVertex(2, 2, 0);
              s.PlainVertex(0, 2, 0);
              s.End();
-             follower();
-         },
-         [&] {
-             glBegin(GL_QUADS);
-             glColor3ub(255, 0, 0);
-             glVertex3f(0, 0, 0);
-             glVertex3f(2, 0, 0);
-             glColor3ub(0, 0, 255);
-             glVertex3f(2, 2, 0);
-             glVertex3f(0, 2, 0);
-             glEnd();
-             follower();
          }},
         {"vertices before the first colour take the one current before the primitive",
-         [&] {
-             DrawSink& s = CurrentDrawSink();
+         [](auto& s) {
              s.Begin(kDrawTriangleStrip);
              // These two vertices stay green and the next two are red, so a sink that gave the
              // whole strip one colour would lose the blend between them.
@@ -118,21 +134,9 @@
              s.PlainVertex(0, 3, 0);
              s.PlainVertex(3, 3, 0);
              s.End();
-             follower();
-         },
-         [&] {
-             glBegin(GL_TRIANGLE_STRIP);
-             glVertex3f(0, 0, 0);
-             glVertex3f(3, 0, 0);
-             glColor3f(1.0f, 0.0f, 0.0f);
-             glVertex3f(0, 3, 0);
-             glVertex3f(3, 3, 0);
-             glEnd();
-             follower();
          }},
         {"a colour given after the last vertex",
-         [&] {
-             DrawSink& s = CurrentDrawSink();
+         [](auto& s) {
              s.Begin(kDrawTriangles);
              s.PlainVertex(0, 0, 0);
              s.PlainVertex(2, 0, 0);
@@ -141,16 +145,24 @@
              // follower shows whether the sink passed the colour on.
              s.Color(0.0f, 0.0f, 1.0f);
              s.End();
-             follower();
-         },
-         [&] {
-             glBegin(GL_TRIANGLES);
-             glVertex3f(0, 0, 0);
-             glVertex3f(2, 0, 0);
-             glVertex3f(0, 2, 0);
-             glColor3f(0.0f, 0.0f, 1.0f);
-             glEnd();
-             follower();
+         }},
+        {"a shorter textured primitive after one with normals",
+         [](auto& s) {
+             const float normal[3] = {0, 0, 1};
+             const float corners[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+             s.Begin(kDrawQuadStrip);
+             for (const auto& corner : corners) {
+                 s.Color(1.0f, corner[0] / 2, corner[1] / 2);
+                 s.Vertex(corner, normal, corner);
+             }
+             s.End();
+             // The strip's last colour is white, and this triangle is white all over: vertices or
+             // colours kept from the strip would show in it.
+             s.Begin(kDrawTriangles);
+             s.TexturedVertex(2, 0, 0, 0, 0);
+             s.TexturedVertex(4, 0, 0, 1, 0);
+             s.TexturedVertex(3, 2, 0, 0, 1);
+             s.End();
          }},
     };
     ASSERT_TRUE(DrawingToGl());
@@ -158,8 +170,15 @@
     ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> sink = Draw(c.throughSink);
-        const std::vector<std::uint8_t> immediate = Draw(c.immediate);
+        const std::vector<std::uint8_t> sink = Draw([&] {
+            c.throughSink(CurrentDrawSink());
+            follower();
+        });
+        const std::vector<std::uint8_t> immediate = Draw([&] {
+            ImmediateMode gl;
+            c.immediate(gl);
+            follower();
+        });
         std::size_t lit = 0;
         for (std::size_t i = 0; i < immediate.size(); i += 4)
             lit += immediate[i] || immediate[i + 1] || immediate[i + 2];
